The plan tree test says too little when the file and the tested problems drift apart. A problem without a line in the file is reported like a changed tree, with nothing after "in the file". A line whose problem is no longer tested shows up only in the count, if at all, and under the emulator a problem that is left out is never looked up. The output of an emulated run also lacks the left-out problems, so copying it over the file loses their lines. Please report missing lines and stale lines by name, keep the lines of left-out problems in the output, and check that no two problems share a key.

The test reads the file into a map from key to tree, compares the size of this map with the number of problems, and then looks up each problem in turn. The lookup is `expected[problem]`, which yields an empty string when the key is absent. An absent line therefore falls into the same branch as a changed tree and adds to the same `differences` counter. The two cases call for different reactions: a changed tree asks for a review of the planner's policy, while an absent line usually means that the list of problems has grown or that a key has changed.

Take the key "128 strides 3 1" and suppose that the file has no line for it. At present the size check fails by one, and the loop reports the tree followed by ", in the file " and nothing more. With the new lines the size check still fails, but the message for this problem ends in ", not in the file", and it counts towards a separate total of missing lines. The tree stays in the message, because it is exactly the line that somebody then has to review.

The opposite direction has no report at all. The loop walks over `problems` and never over the map, so a leftover line in the file shows up only as a size that is too large by one. The reader then has to compare two long files to find it. If one key is absent and another is left over, even the size agrees. I collect the keys during the loop and afterwards go through the map, naming the entries whose key isn't among them.

The emulator makes this worse. `is_left_out` skips every problem above 65536 there, and above 256 it lets only every sixteenth index run. The `continue` comes before any lookup. Suppose that the file has "131072 in-place" where the test makes the key "131072 in place". The size is right, the problem is skipped, and an emulated run passes. With the new lines the lookup happens first, so that run reports the key as missing and the misspelt line as stale. This needs no planning, so it adds only map lookups and string work to the slow environment.

The same `continue` also comes before the write to `actual`, although the comment above promises a file that is written in full and is ready to copy. After an emulated run, copying it over the expected file would drop the lines of all left-out problems. I could plan these problems after all, but leaving them out is the point of `is_left_out`. Taking their trees from the expected file costs nothing and keeps the output usable. The price is that such a line is only as fresh as the file it comes from, so the comment at the top should say that an emulated run doesn't check it. A left-out problem without a line in the file has no tree to write, so it is reported and gets no line in the output. The comment above `actual` has to be worded to match.

For the reporting itself I want the present limit of ten messages for each way of disagreeing. A single shared limit would let ten changed trees hide the one missing line that explains a mismatch in the count. A small class that counts and reports the first ten keeps the three cases alike. Its failures carry the line number of the class instead of the loop, but each message names its problem, so little is lost. The existing total now covers changed trees alone, and missing and stale lines get totals of their own. A problem that fails today still fails, because an absent key fails the check for missing lines.

All of this rests on the key from `text_of` identifying a problem. The key holds the length, the strides when they aren't both 1, and the in-place mark. It ignores the sign, and it says nothing of flags, lanes or threads either, which `complex_problem` has as fields too. If someone later adds a batch to the list without extending the key, two problems would compete for one line, and the failure would look like a changed tree. A short separate test that inserts every key into a set and names a repeated one catches this directly, and it plans nothing.

I considered keeping `operator[]` and testing for an empty string, which would be a smaller change. It has the side effect of adding the absent key to the map, so a later walk over the map for stale lines would also meet entries that the file never had. Using `find` on a const map avoids this and makes the absence explicit.

The existing checks already tell what to expect when the file is up to date. In a run without the emulator, every problem finds an equal tree, and the number of lines equals the number of problems. With distinct keys, it follows that no line is missing and none is stale, so the new checks hold there. To see the messages themselves, it is enough to delete one line of the file and misspell the key of another by hand: the first should appear as missing, the second once as missing and once as stale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The planner's policy for one complex transform, as a text that is reviewed like code: one line per problem, compared
-// with plan_trees.txt. After an intended change copy the file that the failing test names over it.
+// with plan_trees.txt. After an intended change copy the file that the failing test names over it. A run under the
+// emulator plans only a part of the problems and takes the lines of the others from plan_trees.txt unchecked.
 #include "dft/schedule_tables.h"
 #include "tests/dft/problems.h"
 #include "tests/support/plan_tree.h"
@@ -12,7 +13,8 @@
 namespace {
 
 std::string text_of(const complex_problem& p) {
-    // Makes the key of a problem, for example "128 strides 3 1". The sign is not part of the key.
+    // Makes the key of a problem, for example "128 strides 3 1". The sign is not part of the key. Problems that differ
+    // in anything else that the key doesn't tell can't both be in all_problems.
     std::string text = std::to_string(p.n);
     if (p.is != 1 || p.os != 1) text += " strides " + std::to_string(p.is) + " " + std::to_string(p.os);
     return p.in_place ? text + " in place" : text;
@@ -45,6 +47,18 @@
     return problems;
 }
 
+// The problems that disagree with the file in one way: all are counted, the first ten are reported one by one.
+class disagreements {
+public:
+    void add(const std::string& text) {
+        if (++count_ <= 10) ADD_FAILURE() << text;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // The trees of the file by problem.
 std::map<std::string, std::string> expected_trees() {
     std::map<std::string, std::string> trees;
@@ -62,25 +76,45 @@
 
 }  // namespace
 
+TEST(PlanTrees, HaveKeysOfTheirOwn) {
+    std::set<std::string> keys;
+    for (const complex_problem& p : all_problems())
+        EXPECT_TRUE(keys.insert(text_of(p)).second) << "two problems share the key " << text_of(p);
+}
+
 TEST(PlanTrees, AreThoseOfTheFile) {
     const std::vector<complex_problem> problems = all_problems();
-    std::map<std::string, std::string> expected = expected_trees();
+    const std::map<std::string, std::string> expected = expected_trees();
     // The count is checked even when emulated, so the file must hold a line for every problem.
     EXPECT_EQ(expected.size(), problems.size());
-    // The actual file is written in full on every run with the header of the format, ready to copy
-    // over the expected one.
+    // The actual file gets the header of the format and a line for every problem that is planned here or has a line in
+    // the expected file, ready to copy over that one.
     std::ofstream actual(PLAN_TREES_ACTUAL);
     actual << "# problem: row execute_name [radices] buffer+aux (subplans), by rules; bytes\n";
-    int differences = 0;
+    disagreements different, missing, stale;
+    std::set<std::string> keys;
     for (size_t i = 0; i < problems.size(); ++i) {
-        if (is_left_out(problems[i], i)) continue;
-        const std::string problem = text_of(problems[i]), tree = tree_of(problems[i]);
+        const std::string problem = text_of(problems[i]);
+        keys.insert(problem);
+        const auto line = expected.find(problem);
+        const bool is_in_file = line != expected.end();
+        const bool left_out = is_left_out(problems[i], i);
+        if (left_out && !is_in_file) {
+            missing.add(problem + ": not planned here, not in the file");
+            continue;
+        }
+        // A problem that is left out keeps the tree of the file.
+        const std::string tree = left_out ? line->second : tree_of(problems[i]);
         actual << problem << ": " << tree << "\n";
-        if (tree == expected[problem]) continue;
-        // Only the first ten differences are reported one by one; the total is reported after the
-        // loop.
-        if (++differences <= 10) ADD_FAILURE() << problem << ": " << tree << ", in the file " << expected[problem];
+        if (!is_in_file)
+            missing.add(problem + ": " + tree + ", not in the file");
+        else if (tree != line->second)
+            different.add(problem + ": " + tree + ", in the file " + line->second);
     }
-    EXPECT_EQ(differences, 0) << "trees differ from " << PLAN_TREES_FILE << "; the new ones are in "
-                              << PLAN_TREES_ACTUAL;
+    for (const auto& [problem, tree] : expected)
+        if (!keys.contains(problem)) stale.add(problem + ": in the file, but not among the problems");
+    EXPECT_EQ(different.count(), 0) << "trees differ from " << PLAN_TREES_FILE << "; the new ones are in "
+                                    << PLAN_TREES_ACTUAL;
+    EXPECT_EQ(missing.count(), 0) << "problems have no line in " << PLAN_TREES_FILE;
+    EXPECT_EQ(stale.count(), 0) << "lines without a problem are in " << PLAN_TREES_FILE;
 }
